The calibration window bench can print "targets met" for a run that never happened. If the Start click starts no calibration, the window's time is close to zero and the ratio looks excellent. A run that takes fewer recordings, or writes no settings file, also counts as a result. A GUI freeze at the very end of the run is not measured either.

The bench should give the reason instead of figures in those cases and count the targets as not met. It should also measure the GUI gap up to the run's end and show where the window's time and its longest gap fall, so that a missed target can be traced.

The bench compares two times and one gap, and it takes all three on trust. `library_run` calls `run.run()` and drops the returned `bool`. `window_run` clicks the button and waits only if `window.calibration_thread` is set. If it is not set, the function goes straight on to read the clock and returns the result as if a calibration had taken place.

That is the worst failure a benchmark can have, because a broken run looks like a very fast one. Suppose the library needs 4.00 s for three recordings and the click starts nothing, so the window's clock reads 0.02 s. The ratio is 0.005, no tick has fired, the longest gap is 0 ms, and both comparisons in the `met` line hold. With the new lines the same case prints "3 recordings: no figures, the Start click began no run" and leaves `met` false.

A run can also start and still not be the one I want to time. `calibrator::input_files()` gives the files the run was handed, so I compare its size with `names.size()`. If one of three recordings is absent from the window's list, the run takes two files and is unfairly quick against a baseline of three. The reason then reads "the window's run took 2 of 3 recordings". I read the count right after the click, because the files are added before the thread starts.

The third check is whether the run succeeded. `CalibrationRun::run()` returns true when the settings file was written, and `calibration_ended` carries the same fact as its `success` argument. I use these two because they mean the same thing on both sides of the comparison. `settings_note()` looks tempting as a stricter test, but it mixes files left out of the settings with temperature slopes written as 0. Judging by it would reject runs that did all their work.

The gap measurement has a separate hole. A gap is recorded only when the timer ticks, and the wait loop quits on the calibrator's `destroyed` signal, after which `tick.stop()` is called. Whatever blocks the GUI thread between the last tick and that signal is therefore never compared with `longest`. This is probably where the window writes its result file and shows its closing messages, so it is a likely place for a freeze.

Take a run with the last tick at 4.10 s, a blocked GUI thread until 4.35 s, and earlier gaps of at most 24 ms. Against a library time of 4.00 s the present lines report a ratio of 1.088 and a longest gap of 24 ms, and the targets are met. With the new lines the closing gap of 250 ms is recorded, ending 4.35 s after the click, and the gap target fails as it should.

To do that I turn the body of the timer's handler into a named lambda, `end_gap`, which the timer calls on each tick and `window_run` calls once more after `wait.exec()` returns. The alternative is to let the event loop run until one further tick arrives. That would add up to 20 ms of idle time to the window's figure, or need a second clock reading to take it out again. Closing the gap by hand measures exactly the interval that matters. When the run ends just after a tick, the extra gap is tiny and cannot become the longest.

Once the figures can be trusted, the next question after a missed target is where the time went. The present report gives one total and the moment the longest gap ended, and that moment means little without knowing when the run itself was over. I split the total into three consecutive stages: the time inside `click()`, the time from there to the calibrator's end signal, and the time from that signal until the calibrator is deleted. By construction they add up to `seconds`.

The end signal has to be timed in the thread that emits it. A connection with a receiver in the GUI thread would be queued, so a busy GUI thread would push its own delay into the run stage, and the slot might come behind the window's own handling of the end. The form of `connect` without a context object calls the lambda directly in the calibrator's thread. It writes `ended` and `written`, and `window_run` reads them only after `destroyed`. The calibrator is deleted after its thread has ended, so the two threads do not touch these variables at the same time.

I can connect only after the click, since the calibrator does not exist before it. In theory a run could end before the connection is made. Such a run would be far shorter than any calibration of these recordings, and the outcome would be safe: `written` stays false and the bench reports that no settings file was written, with no invented stages.

The longest gap gets the name of the stage it overlaps most. Assigning it by its end time alone would be wrong for the click: the gap that covers a slow `click()` ends at the first tick after it, which already lies in the run stage. In the example above, with the end signal at 4.11 s, the gap overlaps the run by 0.01 s and the end by 0.24 s, so the answer is "the end". I also count the gaps over the target, because one long freeze and a steady stutter call for different repairs.

In `main` the loop over the two rounds stops at the first round with a failure, since a second timing adds nothing once the comparison is void. The faster round is still the one kept, including its gap, as the comment about the shared machine and its swinging load explains. The existing summary line keeps its wording. Its two limits, 1.1 and 100, now come from named constants, because the gap limit is needed in `window_run` as well and the printed and the judged value should not drift apart. The stages follow on a second line, where the run stage is also given relative to the library's time.

I leave the exit status alone. Timing depends on the machine, and anything that starts this program today probably reads the printed verdict rather than the status. What I want to confirm by hand is an ordinary run, where both sizes print figures and the stages add up to the window's time, and a run with one recording missing from the window's folder, which must print the count and end in "targets NOT MET".

@@ -2,8 +2,13 @@
 // (the calibrator thread around the library's run, its progress signals, the result file), over
 // three recordings and over eight, against the library's whole run of the same files in the same
 // process (the baseline). While the window's run goes on, a 20-ms timer in the GUI thread measures
-// the longest gap between two of its ticks. Each run is made twice, in turns, and the faster kept.
+// the gaps between its ticks, the last one up to the end of the run in the window. Each run is
+// made twice, in turns, and the faster kept.
 // Targets: the window's run at most 1.1 x the library's; the longest gap at most 100 ms.
+// The window's time is also given in its stages: the click, the calibrator's run up to its end
+// signal, and the window's handling of that end. A run that did not start, took other than the
+// recordings asked for or wrote no settings file has no figures: the reason is printed instead,
+// and the targets are not met.
 //
 // Usage: bench_calibration_window [working directory, default a folder of the system's temporary
 // directory]. The recordings are written first (not timed) into its "Calibration" folder.
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +42,9 @@
 
 namespace {
 
+constexpr double ratio_target = 1.1;   // window / library, at most
+constexpr double gap_target_ms = 100;  // longest gap of the GUI thread, at most
+
 // Nobody at the bench: boxes are closed at once and the desktop opens nothing.
 class NoUser : public Dialogs
 {
@@ -46,7 +55,13 @@
     bool open_url(const QUrl&) override { return true; }
 };
 
-double library_run(const std::vector<std::string>& paths)
+struct LibraryFigures
+{
+    double seconds = 0;
+    std::string failure;  // why the run is no baseline; empty when it is one
+};
+
+LibraryFigures library_run(const std::vector<std::string>& paths)
 {
     CalibrationRun run(6.62, 46.52, 526, 0, u"bench", 0.00478, 0.061, 0.0625, 25);
     for (const std::string& p : paths)
@@ -56,10 +71,13 @@
     std::streambuf* shown = std::cout.rdbuf(discarded.rdbuf());
     QElapsedTimer clock;
     clock.start();
-    run.run();
-    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    const bool written = run.run();
+    LibraryFigures f;
+    f.seconds = double(clock.nsecsElapsed()) * 1e-9;
     std::cout.rdbuf(shown);
-    return seconds;
+    if (!written)
+        f.failure = "the library's run wrote no settings file: " + run.settings_failure();
+    return f;
 }
 
 struct WindowFigures
@@ -67,7 +85,28 @@
     double seconds = 0;
     double longest_gap_ms = 0;
     double longest_gap_end = 0;  // s after the click
+    int long_gaps = 0;           // gaps over the target
+    // The stages of `seconds`, one after the other.
+    double click_seconds = 0;  // inside the click
+    double run_seconds = 0;    // from there to the calibrator's end signal
+    double end_seconds = 0;    // from there until the window has deleted the calibrator
+    std::string failure;       // why the run has no figures; empty when it has
 };
+
+// The stage the longest gap falls in: the one it overlaps most (a negative overlap is none).
+const char* longest_gap_stage(const WindowFigures& f)
+{
+    const double last = f.longest_gap_end;
+    const double first = last - f.longest_gap_ms * 1e-3;
+    const double click_end = f.click_seconds;
+    const double run_end = click_end + f.run_seconds;
+    const double in_click = std::min(last, click_end) - first;
+    const double in_run = std::min(last, run_end) - std::max(first, click_end);
+    const double in_end = last - std::max(first, run_end);
+    if (in_click >= in_run && in_click >= in_end)
+        return "the click";
+    return in_run >= in_end ? "the run" : "the end";
+}
 
 // Lists exactly the recordings named, clicks Start and waits for the run's end in the window.
 WindowFigures window_run(const QStringList& names)
@@ -84,18 +123,21 @@
 
     QElapsedTimer gap;
     QElapsedTimer clock;
-    double longest = 0, longest_end = 0;
+    WindowFigures f;
+    const auto end_gap = [&] {
+        const double ms = double(gap.nsecsElapsed()) * 1e-6;
+        if (ms > f.longest_gap_ms) {
+            f.longest_gap_ms = ms;
+            f.longest_gap_end = double(clock.nsecsElapsed()) * 1e-9;
+        }
+        if (ms > gap_target_ms)
+            ++f.long_gaps;
+        gap.restart();
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double ms = double(gap.nsecsElapsed()) * 1e-6;
-        if (ms > longest) {
-            longest = ms;
-            longest_end = double(clock.nsecsElapsed()) * 1e-9;
-        }
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, end_gap);
 
     std::ostringstream discarded;
     std::streambuf* shown = std::cout.rdbuf(discarded.rdbuf());
@@ -103,20 +145,40 @@
     gap.start();
     tick.start();
     window.findChild<QPushButton*>(QStringLiteral("pushButton_calibration_start"))->click();
+    const double clicked = double(clock.nsecsElapsed()) * 1e-9;
+    // Written in the calibrator's thread at its end signal, read once that thread has ended.
+    double ended = 0;
+    bool written = false;
     // The window deletes the calibrator once its end is handled. A real wait, not a loop of
     // processEvents: with a time limit that does not block, and a spinning GUI thread would take
     // a core from the run it measures.
     if (window.calibration_thread) {
+        const calibrator* running = window.calibration_thread;
+        const auto taken = running->input_files().size();
+        if (taken != names.size())
+            f.failure = "the window's run took " + std::to_string(taken) + " of " + std::to_string(names.size()) +
+                        " recordings";
+        // Called in the calibrator's thread, so a busy GUI thread does not delay the figure.
+        QObject::connect(running, &calibrator::calibration_ended, [&](const QStringList&, bool success) {
+            ended = double(clock.nsecsElapsed()) * 1e-9;
+            written = success;
+        });
         QEventLoop wait;
         QObject::connect(window.calibration_thread, &QObject::destroyed, &wait, &QEventLoop::quit);
         wait.exec();
+        // No tick follows the window's handling of the end: its gap is closed here.
+        end_gap();
+    } else {
+        f.failure = "the Start click began no run";
     }
-    WindowFigures f;
     f.seconds = double(clock.nsecsElapsed()) * 1e-9;
     tick.stop();
     std::cout.rdbuf(shown);
-    f.longest_gap_ms = longest;
-    f.longest_gap_end = longest_end;
+    f.click_seconds = clicked;
+    f.run_seconds = ended - clicked;
+    f.end_seconds = f.seconds - ended;
+    if (f.failure.empty() && !written)
+        f.failure = "the window's run wrote no settings file";
     return f;
 }
 
@@ -158,18 +220,30 @@
         // Each twice, in turns, keeping the faster: the machine is shared and its load swings.
         double library = 0;
         WindowFigures window;
-        for (int round = 0; round < 2; ++round) {
-            const double l = library_run(some);
+        std::string failure;
+        for (int round = 0; round < 2 && failure.empty(); ++round) {
+            const LibraryFigures l = library_run(some);
             const WindowFigures w = window_run(names.mid(0, n));
-            library = round == 0 ? l : std::min(library, l);
+            failure = l.failure.empty() ? w.failure : l.failure;
+            library = round == 0 ? l.seconds : std::min(library, l.seconds);
             if (round == 0 || w.seconds < window.seconds)
                 window = w;
         }
+        if (!failure.empty()) {
+            std::printf("%d recordings: no figures, %s\n", n, failure.c_str());
+            met = false;
+            continue;
+        }
         const double ratio = window.seconds / library;
-        std::printf("%d recordings: library %.2f s, window %.2f s, window / library %.3f (target at most 1.1); "
-                    "longest GUI gap %.1f ms (target at most 100), ending %.2f s after the click\n",
-                    n, library, window.seconds, ratio, window.longest_gap_ms, window.longest_gap_end);
-        met = met && ratio <= 1.1 && window.longest_gap_ms <= 100;
+        std::printf("%d recordings: library %.2f s, window %.2f s, window / library %.3f (target at most %.1f); "
+                    "longest GUI gap %.1f ms (target at most %.0f), ending %.2f s after the click\n",
+                    n, library, window.seconds, ratio, ratio_target, window.longest_gap_ms, gap_target_ms,
+                    window.longest_gap_end);
+        std::printf("    click %.1f ms, run %.2f s (%.3f x the library's), end %.1f ms; "
+                    "longest gap in %s, gaps over the target: %d\n",
+                    window.click_seconds * 1e3, window.run_seconds, window.run_seconds / library,
+                    window.end_seconds * 1e3, longest_gap_stage(window), window.long_gaps);
+        met = met && ratio <= ratio_target && window.longest_gap_ms <= gap_target_ms;
     }
     std::printf("targets %s\n", met ? "met" : "NOT MET");
 
